Simplify the auto-select and the full-circle check in the equipment mix window. SetEquipmentAutoSelect decides when to stop in several spots: a condition ahead of the loop, an endless loop with breaks, a grade test placed before the increment, and another test after the loop. The question of whether the circle is full is also spelled out separately in AddMixSlot, OnClickAutoSelect, SetEquipmentAutoSelect and Mix. Make the range of grades tried readable at a glance and express the full-circle rule once. What the player sees must not change: same pieces chosen, same clearing between grades, same messages.

SetEquipmentAutoSelect does a simple job: starting from the grade already in the circle, or from 1 when there is none, it tries one grade after another up to 5 and stops at the first that fills the circle. The present control flow hides that. The upper limit appears twice in different forms, as grade <= 5 ahead of the loop and as grade > 4 just before ++grade, and the loop itself is while (true). The second form even needs a comment explaining that 4 passes and becomes 5.

The outcome is also decided away from where it happens. When a grade fills the circle, the code breaks out of the outer loop, falls through two closing braces and asks full() again to choose between the grid refresh and the failure message. A reader has to check that no other exit can arrive there with a full circle.

The full-circle rule has its own duplication. AddMixSlot compares FilledCount() with a cast PLACE_COUNT to decide when to show the price and the mix button, OnClickAutoSelect compares them to ignore the click, SetEquipmentAutoSelect wraps the comparison in a local lambda, and Mix writes it as a less-than. The lambda shows that the repetition was already awkward, but it only helps inside one function.

I put the rule into a file-local function, IsCircleFull, which takes the window and asks IsPlaceFilled for each place below PLACE_COUNT. A private member would be the other natural home, but it needs a new declaration in the class header, and this cleanup does not justify touching an interface that other files include. IsPlaceFilled and PLACE_COUNT are already public, so the free function needs no special access. Since the flags are 0 or 1, "every flag is 1" and "the sum of the flags equals PLACE_COUNT" are the same statement, and "the sum is below PLACE_COUNT" in Mix is its negation.

The search becomes a for loop from the starting grade to a named limit, LAST_AUTO_GRADE, which is 5. Inside it, the inner loop keeps asking the grid for pieces. If the circle is full afterwards, the grid is refreshed and the function returns at once; otherwise the unfinished grade is cleared and the loop moves on. Running off the end of the for loop then means exactly one thing, that no grade was enough, and the existing ResetSlot and NOT_ENOUGH_PIECES message follow directly.

I keep two details of the inner loop as they are. The argument to FindMixableGradeData still prefers _currentMixGrade whenever it is not -1, because the circle's grade leads once a piece is in. The comparison of FilledCount() before and after AddMixSlot also stays, because a refused piece must end the attempt instead of being offered again forever. That comparison needs the count and not just a yes or no, so FilledCount() keeps its place there.

Take four pieces of grade 3 in the circle and no fifth available, with grades 4 and 5 also too short. Today grade starts at 3, the inner loop ends on a null result, the circle is reset, 3 > 4 is false and grade becomes 4. The same happens for 4, and at 5 the test 5 > 4 breaks out, after which the function resets once more and shows the message. With the for loop, grade takes the values 3, 4 and 5, each shortfall is cleared in the same way, 6 <= 5 is false, and the same final reset and message follow. If grade 4 does have five usable pieces, both forms fill the circle from grade 4, refresh the grid once at the end and show no message.

The boundaries deserve a check. With an empty circle, _currentMixGrade is -1 and the starting grade is 1 in both forms. With pieces of grade 6 in an unfilled circle, the present condition grade <= 5 skips the search and goes to the reset and the message; the for loop runs zero times and reaches the same two lines. A circle that is already full does not get this far by a click, because OnClickAutoSelect returns before calling SetEquipmentAutoSelect.

For AddMixSlot, OnClickAutoSelect and Mix, only the condition changes. Mix still also refuses when _netMixEquipmentHandler is null, and OnClickAutoSelect still checks _isProcessMix first. AddMixSlot asks the question after setting the flag of the new place, so the fifth piece still makes the circle full at that point.

Tests already drive OnClickAutoSelect, OnClickMix and the reply, and they should pass untouched. The cases most worth pinning down are a partial grade that falls short and gives way to a higher one, a search that fails through grade 5 and leaves every place empty with CurrentMixGrade() at -1, and a partial circle of grade 6 that ends with NOT_ENOUGH_PIECES. A case where the grid offers a piece that AddMixSlot refuses would guard the exit that prevents an endless loop.

@@ -43,6 +43,17 @@
     return entries.empty() ? nullptr : entries.front();
 }
 
+// The last grade the auto-select tries.
+constexpr int LAST_AUTO_GRADE = 5;
+
+// Whether every place of the circle holds a piece. It goes by the flags, so a circle whose mix has
+// been sent still counts as full.
+bool IsCircleFull(const UITownEquipmentMixWindow& window) {
+    for (size_t i = 0; i < UITownEquipmentMixWindow::PLACE_COUNT; ++i)
+        if (!window.IsPlaceFilled(i)) return false;
+    return true;
+}
+
 } // namespace
 
 void UITownEquipmentMixWindow::OnCreate() {
@@ -242,7 +253,7 @@
     _itemSlotflag[place] = 1;
     _equipmentBagData[place] = entry;
     _currentIndex = static_cast<int>(place) + 1;
-    if (FilledCount() == static_cast<int>(PLACE_COUNT)) {
+    if (IsCircleFull(*this)) {
         // The price shows only when the tables price the grade; the mix is then sent without one.
         const auto* cost = TableManager::Instance().EquipMixCostTableData()->TryFindData(_currentMixGrade);
         if (UiCostSlot* slot = _uiCostSlot.Get()) {
@@ -276,7 +287,7 @@
 }
 
 void UITownEquipmentMixWindow::OnClickAutoSelect() {
-    if (_isProcessMix || FilledCount() == static_cast<int>(PLACE_COUNT)) return;
+    if (_isProcessMix || IsCircleFull(*this)) return;
     SetEquipmentAutoSelect();
 }
 
@@ -287,34 +298,24 @@
 void UITownEquipmentMixWindow::SetEquipmentAutoSelect() {
     UiInventoryEquipmentWindow* grid = _cachedInventory.Get();
     if (!grid) return;
-    const auto full = [this] { return FilledCount() == static_cast<int>(PLACE_COUNT); };
-    int grade = _currentMixGrade;
-    if (!full() && grade <= 5) {
-        if (grade < 1) grade = 1;
-        while (true) {
-            while (!full()) {
-                // Once a piece is in the circle its grade leads the search; the loop's own grade
-                // counts only while the circle is empty.
-                InventorySlotData* found = grid->FindMixableGradeData(_currentMixGrade != -1 ? _currentMixGrade : grade);
-                if (!found) break;
-                const int before = FilledCount();
-                AddMixSlot(*found);
-                // AddMixSlot can refuse a piece, a worn one for instance, without changing the
-                // count. Stopping here keeps the loop from being offered the same piece without
-                // end.
-                if (FilledCount() == before) break;
-            }
-            if (full()) break;
-            // A grade that falls short is cleared, the player's own picks with it, before the next is tried.
-            if (_currentMixGrade != -1) ResetSlot();
-            // Tested before the increment: 4 passes and becomes 5, and 5 ends the search.
-            if (grade > 4) break;
-            ++grade;
-        }
-    }
-    if (full()) {
-        grid->Refresh();
-        return;
+    for (int grade = _currentMixGrade < 1 ? 1 : _currentMixGrade; grade <= LAST_AUTO_GRADE; ++grade) {
+        while (!IsCircleFull(*this)) {
+            // Once a piece is in the circle its grade leads the search; the loop's own grade
+            // counts only while the circle is empty.
+            InventorySlotData* found = grid->FindMixableGradeData(_currentMixGrade != -1 ? _currentMixGrade : grade);
+            if (!found) break;
+            const int before = FilledCount();
+            AddMixSlot(*found);
+            // AddMixSlot can refuse a piece, a worn one for instance, without changing the count.
+            // Stopping here keeps the loop from being offered the same piece without end.
+            if (FilledCount() == before) break;
+        }
+        if (IsCircleFull(*this)) {
+            grid->Refresh();
+            return;
+        }
+        // A grade that falls short is cleared, the player's own picks with it, before the next is tried.
+        if (_currentMixGrade != -1) ResetSlot();
     }
     ResetSlot();
     UiUtil::SetSimpleMessage(NOT_ENOUGH_PIECES);
@@ -325,7 +326,7 @@
 }
 
 void UITownEquipmentMixWindow::Mix() {
-    if (FilledCount() < static_cast<int>(PLACE_COUNT) || !_netMixEquipmentHandler) return;
+    if (!IsCircleFull(*this) || !_netMixEquipmentHandler) return;
     // Emptied first, so that a grade without a cost row does not charge the list kept from an
     // earlier mix.
     _currentCostList.reset();
